The settings benchmarks report the recent-files manager's restore and save as one combined time. A user waits for the restore when the manager is created and for the save when it is released, so the combined figure cannot show which of the two waits is long. The report should also give the restore time and the save time separately, next to the existing figures, which stay as they are.

The report prints one wall time labelled "restore and save" and one ratio of that run to Recent/BareRestoreAndSave. The two halves happen at different moments: KVRecentManager::InitInstance() restores the lists and limits from user.ini, and ReleaseInstance() saves them and deletes the manager. The sum hides how they share the time. As an illustration, not a measurement, a combined median of 800000 ns prints as 800 us whether the restore takes 300000 ns and the save 500000 ns, or the restore takes 700000 ns and the save 100000 ns. With separate runs, the first case also prints about 300 us and 500 us, the second about 700 us and 100 us.

I add two benchmarks on the Recent fixture, Restore and Save. Each one still creates and releases the manager in every iteration, but pauses timing around the half that it does not measure. The untimed half cannot be dropped. InitInstance() creates nothing while a manager exists, so a loop without the release would time a real restore only once. In the same way, ReleaseInstance() needs a manager to save. Keeping the alternation also means that each timed half probably meets the file in the same state as in the combined run, so the two figures should add up to roughly the combined one. They will not match exactly, because pausing and resuming the timer has a small cost of its own.

I considered replacing the combined run with the two halves, but its ratio to the bare accesses depends on it and is worth keeping. I also considered bare counterparts for each half. The open question is how the time divides, and the existing ratio already covers the comparison with QSettings, so I leave them out. The new runs are registered after BareRestoreAndSave instead of before it. RatioReporter relies on the two sides of a ratio being registered next to each other, and anything placed between them would weaken that.

In the report, both new values are in nanoseconds and use the same 0.001 scale and "us" unit as the combined line. A benchmark filter can select the combined run without the halves, in which case Value() should return a Spread whose median is 0. I therefore check IsValid() for each half before printing it, so a half that did not run leaves no line of zeros. The names looked up must match the registration exactly, including the /real_time suffix that UseRealTime() brings.

There is no pass or fail target for the halves, since nothing here suggests a limit. A check should confirm that a full run prints both new lines after the bare ratio, and that running only the two RestoreAndSave benchmarks prints neither. It should also confirm that no manager is left after either loop, which holds because each iteration ends with the manager released.

@@ -327,6 +327,31 @@
     }
 }
 BENCHMARK_REGISTER_F(Recent, BareRestoreAndSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The two halves of RestoreAndSave apart, since the user waits for them at
+// different moments. Each iteration still does both, one of them untimed.
+BENCHMARK_DEFINE_F(Recent, Restore)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        KVRecentManager::InitInstance();
+        // InitInstance does nothing while a manager exists, so this one has to go first.
+        state.PauseTiming();
+        KVRecentManager::ReleaseInstance();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_REGISTER_F(Recent, Restore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(Recent, Save)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        KVRecentManager::InitInstance();
+        state.ResumeTiming();
+        KVRecentManager::ReleaseInstance();
+    }
+}
+BENCHMARK_REGISTER_F(Recent, Save)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // The files live in memory where there is a RAM file system: on a disk every
@@ -400,4 +425,11 @@
     PrintSpread("restore and save", report.Value(recent), "us", 0.001);
     PrintSpread("  / the same reads and writes through bare QSettings",
                 report.Ratio(recent, "Recent/BareRestoreAndSave/real_time"), "x");
-}
+    // A filter can leave the halves out; a half that was not run gets no line.
+    const Spread restore = report.Value("Recent/Restore/real_time");
+    if (restore.IsValid())
+        PrintSpread("  the restore alone", restore, "us", 0.001);
+    const Spread save = report.Value("Recent/Save/real_time");
+    if (save.IsValid())
+        PrintSpread("  the save alone", save, "us", 0.001);
+}
